TovnDBRadio has a ShowGlyphs setting that does nothing: setting it to false only repaints, and both radio glyphs are still drawn. Forms that want a compact, text-only Yes/No pair cannot get one.

With ShowGlyphs false, the two glyphs should disappear, and their space should close up so that the control becomes narrower. The chosen side must still be obvious, including in the focused and disabled states. Each option should be clickable over the whole area that represents it and should respond visibly while pressed. With ShowGlyphs true, appearance, layout and clicking must stay as they are.

SetShowGlyphs stores its argument in m_showGlyphs and calls Repaint. Paint then asks GlyphFor for a picture of each side and draws both whenever the picture is not null, and it never looks at m_showGlyphs. The setter therefore costs a repaint and changes nothing. UpdateInteriorControls ignores the flag as well: it always reserves 12 pixels for a glyph and 3 more before each label.

Skipping the two Draw calls would not be enough. The glyph is the only thing Paint draws that depends on m_checkedLeft, so without glyphs a user could not tell Yes from No. The text-only presentation needs its own way to show the choice, and that is most of the work here.

I considered showing the choice through the label fonts, for example by greying the side that is not chosen. ApplyLabelFonts already assigns one of two fonts by focus, and a disabled control would need yet another distinction, so a dimmed label could mean either "not chosen" or "disabled". Painting a shape behind each label keeps the fonts as the caller set them. Each option therefore gets a rectangular plate: a bordered outline for the side that is not chosen and a filled one for the chosen side. The difference is fill against outline, so it does not rest on hue alone.

The plate colours follow the order of precedence that GlyphFor uses, where focus comes before the enabled state. There are three colour sets, for focused, enabled and disabled, and each has its own fill for the chosen side. I build each plate as a QImage and pass it to Canvas().Draw, because Paint already draws QImage glyphs through that call. The outline plate is transparent inside, so I rely on Draw blending alpha, which it probably does for the existing pictures too.

For the layout I keep m_leftGlyphX and m_rightGlyphX as the left edges of the two options in both presentations. With glyphs, a label starts 15 pixels past that edge, as now. With plates it starts 4 pixels past it, which is the plate's padding. LeftGlyphX and RightGlyphX therefore stay meaningful to callers, and the marked shelf, which starts at m_leftGlyphX - 4, needs no change.

Take Indent 120, caption font size 8, a left label 20 pixels wide, a right label 15 pixels wide and RightIndent 195. The present layout gives a height of 25, the left glyph at 124, the left label at 139, the right label at 210 and a width of 231, whatever ShowGlyphs says. With ShowGlyphs false, the new layout keeps the height of 25 and the left edge at 124, but puts the left label at 128, the right label at 199 and the width at 220. With ShowGlyphs true every one of those numbers is what it is today.

Two plates that overlap would look broken, and a small RightIndent makes that possible. In the same example with RightIndent 130, the left plate covers columns 124 to 151, so a right plate at 130 would sit on top of it. In the text-only presentation I place the right plate at RightIndent or 4 pixels past the left plate, whichever is further right, which gives 156 here. m_rightIndent itself is not modified, so RightIndent still returns what the caller set. In the glyph presentation the right glyph stays exactly at RightIndent.

SetCaptionLeft needs care because it derives m_rightIndent from the current position of m_left. That position is 11 pixels further left in the text-only presentation, so the same caption would produce a different RightIndent depending on the flag, and showing the glyphs again would leave the right one too close to the left text. I correct the calculation so that it always measures from where the label stands beside a glyph. For a label 40 pixels wide at Indent 120, both presentations give 199, which is the present result with glyphs.

Caption and font changes raise a related question. Today SetCaptionLeft and SetCaptionRight only repaint, and the right option moves at the next UpdateInteriorControls. A plate takes its width from its label, so a stale layout would clip a plate or let one run into the other. Without glyphs, I therefore run the layout straight away after a caption change, and at the end of ApplyLabelFonts, since the focused font may be wider than the normal one. With glyphs I leave the timing alone, because callers may depend on it. The m_layingOut flag already stops recursion when the layout resizes the control.

The hit tests need a second shape. Today OnLeftOption accepts columns from the glyph to the label's right edge, and only rows m_glyphY to m_glyphY + 12, both ends included. At font size 8 those are rows 7 to 19, so a click at (126, 4) misses. A visible plate that ignored clicks near its top would be wrong. Without glyphs, the hit area becomes the plate rectangle itself, rows 2 to 22 at that height, and the same click hits. Painting and hit testing both take the rectangle from one helper, so they cannot drift apart. The glyph hit area keeps its inclusive bounds, which QRect expresses directly when it is built from two corner points.

A plate looks like a button, so it should react while it is held down. m_pressLeft and m_pressRight already record which option the press fell on. I use them to fill the pressed plate lightly, but only when that side is not chosen and the control is not read-only, which are the conditions under which MouseUp would change the choice. MouseDown and MouseUp have to repaint for this, and the one in MouseUp must come after the flags are cleared so that a press released elsewhere does not leave the plate lit. Both repaints happen only without glyphs. The choosing logic in MouseUp is unchanged.

SetShowGlyphs runs the layout only when the value really changes. Calling it with the current value keeps today's effect, a repaint, and does not apply a RightIndent that SetCaptionLeft has left for the next layout. The flag is true by default, so the applet and gallery code that creates the control and sets the checked side gets the same picture as before. A form elsewhere that already sets the flag to false will look different, which is the purpose of the setting, but such forms still have to be checked for space.

GlyphFor stays as it is and still returns the picture for a side, even when Paint does not use it. Its results are compared directly in tests, and making it return an empty image would mix the question of which picture fits a state with the question of whether to draw one. It also returns a reference, so it could not hand out a plate built on the spot.

Tests should pin the label positions and control width in both presentations, and that switching the flag off and on restores the original geometry. They should check that SetCaptionLeft gives the same RightIndent either way, and that a small RightIndent does not make the plates overlap. A click near the top of a plate should choose its option without glyphs and miss with them. A rendered comparison of the two choices without glyphs, in the enabled, focused and disabled states, would confirm that the chosen side remains visible.

@@ -4,7 +4,9 @@
  * store it and ActiveChange to follow the dataset's modifiability. Space, Escape and mouse clicks
  * change the choice through SetCheckedLeft, which marks the link modified. DoExit pushes the
  * record back through the link. Layout is computed in UpdateInteriorControls from the caption font
- * size, and Paint draws the two glyphs at the positions it stored.
+ * size, and Paint draws the two glyphs at the positions it stored. With ShowGlyphs off, each
+ * option is a plate behind its label instead: filled for the chosen side, outlined for the other.
+ * The labels then move up to the plates' edges, and a whole plate takes the clicks.
  */
 #include "ui/ovnDbRadio.h"
 
@@ -15,11 +17,96 @@
 #include "ui/ovnDBEdit.h"
 #include "ui/ovnPictures.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// Geometry shared by the layout, the painting and the hit tests.
+constexpr int GlyphExtent = 12; // the side of a radio glyph
+constexpr int GlyphGap = 3;     // between a glyph and its label
+constexpr int PlatePadding = 4; // between a plate's left or right edge and its label
+constexpr int PlateInset = 2;   // free rows above and below a plate
+constexpr int PlateGap = 4;     // the least distance between the two plates
+constexpr int RightMargin = 6;  // past the right label
+
+enum TPlateState
+{
+    plIdle,
+    plChosen,
+    plPressed
+};
+
+struct TPlateColors
+{
+    QColor Border;
+    QColor Chosen;
+    QColor Pressed;
+};
+
+// How far a label starts past the left edge of its option.
+int LabelOffset(bool ShowGlyphs)
+{
+    return ShowGlyphs ? GlyphExtent + GlyphGap : PlatePadding;
+}
+
+// The area of an option shown with a glyph: from the glyph's left edge to the label's right edge,
+// over only the glyph rows. Both corners belong to the area.
+QRect GlyphArea(int GlyphX, int GlyphY, const TLabel& Label)
+{
+    return QRect(QPoint(GlyphX, GlyphY), QPoint(Label.Left() + Label.Width(), GlyphY + GlyphExtent));
+}
+
+// The area of an option shown as a plate, which is exactly what Paint fills or outlines.
+QRect PlateArea(int PlateX, const TLabel& Label, int ControlHeight)
+{
+    return QRect(PlateX, PlateInset, Label.Width() + 2 * PlatePadding, ControlHeight - 2 * PlateInset);
+}
+
+// Focus takes precedence over the enabled state, as it does for the glyphs.
+TPlateColors PlateColorsFor(bool Focused, bool ContentsEnabled)
+{
+    if (Focused)
+        return {QColor(42, 111, 201), QColor(184, 212, 245), QColor(220, 233, 250)};
+    if (ContentsEnabled)
+        return {QColor(112, 128, 150), QColor(200, 212, 228), QColor(224, 230, 238)};
+    return {QColor(180, 180, 180), QColor(214, 214, 214), QColor(228, 228, 228)};
+}
+
+// A press shows only where releasing the button would change the choice.
+TPlateState PlateStateFor(bool Chosen, bool Pressed, bool ReadOnly)
+{
+    if (Chosen)
+        return plChosen;
+    return Pressed && !ReadOnly ? plPressed : plIdle;
+}
+
+// An idle plate is only an outline, so the control's background shows through it.
+QImage PlateImage(const QSize& PlateSize, const TPlateColors& Colors, TPlateState State)
+{
+    QImage plate(PlateSize, QImage::Format_ARGB32_Premultiplied);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setPen(Colors.Border);
+    if (State == plChosen)
+        painter.setBrush(Colors.Chosen);
+    else if (State == plPressed)
+        painter.setBrush(Colors.Pressed);
+    // The one-pixel pen draws the right and bottom edges one pixel past the given size.
+    painter.drawRect(0, 0, PlateSize.width() - 1, PlateSize.height() - 1);
+    painter.end();
+    return plate;
+}
+
+} // namespace
 
 TovnDBRadio::TovnDBRadio(QWidget* Parent, bool Designing) : TovnGeneralControl(Parent)
 {
@@ -98,6 +185,9 @@
     const TFont& options = m_focused ? m_fontFocused : m_fontNormal;
     m_left->Font().Assign(options);
     m_right->Font().Assign(options);
+    // The plates take their widths from the labels, which may have changed size with the font.
+    if (!m_showGlyphs)
+        UpdateInteriorControls();
 }
 
 void TovnDBRadio::SetReadOnly(bool Value)
@@ -152,7 +242,11 @@
 
 void TovnDBRadio::SetShowGlyphs(bool Value)
 {
+    const bool changed = Value != m_showGlyphs;
     m_showGlyphs = Value;
+    // The labels stand at different offsets with glyphs and with plates.
+    if (changed)
+        UpdateInteriorControls();
     Repaint();
 }
 
@@ -171,14 +265,23 @@
 void TovnDBRadio::SetCaptionLeft(const std::string& Value)
 {
     m_left->SetCaption(Value);
-    // The right glyph and label move to this indent at the next UpdateInteriorControls.
-    m_rightIndent = m_left->Left() + m_left->Width() + 20;
+    // The indent is measured from the label's place beside a glyph, so that it comes out the same
+    // whether the glyphs are shown or not.
+    const int besideGlyph = m_left->Left() - LabelOffset(m_showGlyphs) + LabelOffset(true);
+    m_rightIndent = besideGlyph + m_left->Width() + 20;
+    // With glyphs, the right glyph and label move to this indent at the next
+    // UpdateInteriorControls. Plates move now, since the left one has changed its width.
+    if (!m_showGlyphs)
+        UpdateInteriorControls();
     Repaint();
 }
 
 void TovnDBRadio::SetCaptionRight(const std::string& Value)
 {
     m_right->SetCaption(Value);
+    // The control has to be wide enough for the whole right plate.
+    if (!m_showGlyphs)
+        UpdateInteriorControls();
     Repaint();
 }
 
@@ -230,23 +333,30 @@
     if (m_layingOut || !m_caption)
         return;
     TScopedFlag guard(m_layingOut);
-    m_glyphSize = 12;
+    m_glyphSize = GlyphExtent;
     // For caption font size 8, H is 25 and glyphY is 25/2 - 6 + 1 = 7, so the 12-pixel glyph spans
-    // rows 7 to 19.
+    // rows 7 to 19. A plate of that height spans rows 2 to 22.
     const int H = 2 * m_caption->Font().Size() + 9;
     if (H != Height())
         SetHeight(H);
-    m_glyphY = H / 2 - 6 + 1;
+    m_glyphY = H / 2 - GlyphExtent / 2 + 1;
+    // The two glyph positions are the left edges of the options, also when plates are drawn there.
     m_leftGlyphX = m_indent + 4;
     const int labelTop = H / 2 - m_caption->Height() / 2;
     for (TLabel* label : {m_caption, m_left, m_right})
         label->SetTop(labelTop);
-    // Each label starts 3 pixels past its 12-pixel glyph. With indent 0 the left glyph is at 4 and
-    // the left label at 19.
-    m_left->SetLeft(m_leftGlyphX + 12 + 3);
+    // Each label starts 3 pixels past its 12-pixel glyph, or 4 pixels inside its plate. With
+    // indent 0 the left option is at 4, and the left label at 19 with glyphs and at 8 without.
+    const int labelOffset = LabelOffset(m_showGlyphs);
+    m_left->SetLeft(m_leftGlyphX + labelOffset);
     m_rightGlyphX = m_rightIndent;
-    m_right->SetLeft(m_rightIndent + 12 + 3);
-    const int W = m_right->Left() + m_right->Width() + 6;
+    if (!m_showGlyphs) {
+        // A right indent that is too small for the left plate is exceeded here but not changed.
+        const QRect leftPlate = PlateArea(m_leftGlyphX, *m_left, H);
+        m_rightGlyphX = std::max(m_rightIndent, leftPlate.x() + leftPlate.width() + PlateGap);
+    }
+    m_right->SetLeft(m_rightGlyphX + labelOffset);
+    const int W = m_right->Left() + m_right->Width() + RightMargin;
     if (W != Width())
         SetWidth(W);
     Invalidate();
@@ -301,12 +411,24 @@
     // A marked control gets a shelf starting 4 pixels left of the left glyph.
     if (Marked())
         DrawShelfExt(Canvas(), {m_leftGlyphX - 4, 0, Width(), Height()}, false, true, true);
-    const QImage& left = GlyphFor(m_checkedLeft);
-    if (!left.isNull())
-        Canvas().Draw(m_leftGlyphX, m_glyphY, left);
-    const QImage& right = GlyphFor(!m_checkedLeft);
-    if (!right.isNull())
-        Canvas().Draw(m_rightGlyphX, m_glyphY, right);
+    if (m_showGlyphs) {
+        const QImage& left = GlyphFor(m_checkedLeft);
+        if (!left.isNull())
+            Canvas().Draw(m_leftGlyphX, m_glyphY, left);
+        const QImage& right = GlyphFor(!m_checkedLeft);
+        if (!right.isNull())
+            Canvas().Draw(m_rightGlyphX, m_glyphY, right);
+        return;
+    }
+    // Without glyphs the plates show the choice. The labels are transparent child widgets, so
+    // their text appears on top of the plates.
+    const TPlateColors colors = PlateColorsFor(m_focused, m_contentsEnabled);
+    const QRect leftPlate = PlateArea(m_leftGlyphX, *m_left, Height());
+    const TPlateState leftState = PlateStateFor(m_checkedLeft, m_pressLeft, m_readOnly);
+    Canvas().Draw(leftPlate.x(), leftPlate.y(), PlateImage(leftPlate.size(), colors, leftState));
+    const QRect rightPlate = PlateArea(m_rightGlyphX, *m_right, Height());
+    const TPlateState rightState = PlateStateFor(!m_checkedLeft, m_pressRight, m_readOnly);
+    Canvas().Draw(rightPlate.x(), rightPlate.y(), PlateImage(rightPlate.size(), colors, rightState));
 }
 
 void TovnDBRadio::StartEditing()
@@ -346,20 +468,27 @@
 
 bool TovnDBRadio::OnLeftOption(int X, int Y) const
 {
-    // The hit area runs from the glyph's left edge to the label's right edge, over only the 12
-    // glyph rows.
-    return X >= m_leftGlyphX && X <= m_left->Left() + m_left->Width() && Y >= m_glyphY && Y <= m_glyphY + 12;
+    // With glyphs, the hit area is the glyph and its label over only the glyph rows. Without them
+    // it is the plate as painted.
+    const QRect area = m_showGlyphs ? GlyphArea(m_leftGlyphX, m_glyphY, *m_left)
+                                    : PlateArea(m_leftGlyphX, *m_left, Height());
+    return area.contains(X, Y);
 }
 
 bool TovnDBRadio::OnRightOption(int X, int Y) const
 {
-    return X >= m_rightGlyphX && X <= m_right->Left() + m_right->Width() && Y >= m_glyphY && Y <= m_glyphY + 12;
+    const QRect area = m_showGlyphs ? GlyphArea(m_rightGlyphX, m_glyphY, *m_right)
+                                    : PlateArea(m_rightGlyphX, *m_right, Height());
+    return area.contains(X, Y);
 }
 
 void TovnDBRadio::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     m_pressLeft = OnLeftOption(X, Y);
     m_pressRight = OnRightOption(X, Y);
+    // Only plates have a pressed look.
+    if (!m_showGlyphs)
+        Repaint();
     TovnGeneralControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -376,6 +505,9 @@
     }
     m_pressLeft = false;
     m_pressRight = false;
+    // A press released outside its plate changes no choice, but its pressed look has to go.
+    if (!m_showGlyphs)
+        Repaint();
     TovnGeneralControl::MouseUp(Button, Shift, X, Y);
     // Click runs after every mouse up, hit or not, which gives focus when it can.
     Click();
